In unspaced text, only ASCII letters count as letters when names and units are strung together. The rules that keep a sign from starting a number after a letter, and that keep a measure from ending in the middle of a word, therefore miss other letters that Japanese and Chinese text uses. "ω-3" and "ＣＯＶＩＤ-19" may be read with a minus three or a minus nineteen, and "5mΩ" as five metres and a stray "Ω". Full-width Latin letters, accented Latin letters and plain Greek letters should follow the same rules as ASCII ones. Kana, Chinese characters and symbols should stay non-letters.

In `unspacedText`, one `Fst` named `letter` decides what a letter is, and today it is `chars::asciiLetter()`. The acceptors `endsInLetter`, `startsWithLetter` and `nameEndsInLetterOrSign` are built from it directly, and `endsOtherwise`, `startsOtherwise` and `nameEndsOtherwise` are their complements. Whatever `letter` does not read therefore lands on the "otherwise" side, where the joining rules are looser.

That is too narrow for the text this function serves. Japanese and Chinese often write Latin letters at full width, and Greek letters turn up in ordinary terms such as "ω-3脂肪酸". The neighbouring `minus` class already reads the full-width signs "－" and "＋" beside the ASCII ones, so the signs know about full width while the letters do not.

Take "ω-3" with units that include a signed cardinal. "ω" is neither an ASCII letter nor a sign, so a name "ω" counts as ending otherwise and leads to node 2, after which a unit may start with a minus. The reading "ω" followed by minus three is therefore open, and only the weights stand between it and the right one. With "ω" in the letter class, the name leads to node 1, where no unit that starts with a sign may follow. What remains is the name "ω-", which ends in a sign, and then the unit 3. "ＣＯＶＩＤ-19" behaves the same way, because "Ｄ" is not an ASCII letter either.

The other direction matters as well. In "5mΩ", where the units read "5m" but not milliohms, the unit ends in the ASCII letter "m", yet "Ω" satisfies `startsOtherwise`, so a name "Ω" may follow and the text becomes five metres and an omega. Once "Ω" is a letter, no name starting with it can come after "5m", and the text falls back to 5 and the name "mΩ". That is exactly how "5kgs" is already kept from being a measure.

I want to solve this by widening the one class that all the rules share, rather than by adding full-width or Greek cases to individual rules. The rules are stated in terms of letters, and a separate class for names and for units would let them drift apart. The class belongs in this file and not in `chars::asciiLetter()`, whose name promises ASCII and which other grammars probably use for exactly that. `chars::letter()` looks tempting, but it reads a character of any word, so kana and Chinese characters would count too. Then "5kgの" could no longer be five kilograms followed by a name, which would break the most common case in unspaced text.

So I list the ranges explicitly. For Latin letters with marks these are U+00C0 to U+024F and U+1E00 to U+1EFF. The first stretch has to be split at U+00D7 and U+00F7, because "×" and "÷" sit among the letters but are operators, and a signed number may well follow "×". Greek gets its plain capitals and small letters, with final sigma inside the small range. The full-width capitals and small letters complete the table. The ranges do not overlap and `kit::charRange` builds each one, so the union is simple, and `kit::optimize` gives a compact acceptor before it is used in the complements.

There is a consequence for units that end in one of these letters, such as "5Ω". Such a unit now leads to node 3 instead of node 5, so another unit can no longer follow it directly. In "5Ω3個" the reading becomes 5, the name "Ω" and 3個, which is how "5kg3個" is already treated. I accept that, since a single rule for all letters is easier to predict than an exception for one unit sign.

`afterLetterUnits` is affected too. The Chinese grammar passes its own list there, and that list now also governs what starts after a name ending in "α" or "Ａ". This is the intended meaning of the parameter, because a number glued to such a name is part of it just as in "bzip2". The Japanese grammar passes an empty list, so it keeps using the full set of units there, apart from those that start with a sign.

The signature stays as it is, so the callers compile unchanged. The comment on `unspacedText` in the header still speaks of ASCII letters, and that wording should be widened when the header is next touched. The comments beside the rules here should give an example of the wider class, so that nobody narrows it again by accident.

Tests should use a signed cardinal and check that "ω-3" and "ＣＯＶＩＤ-19" give no negative number, and that "×-3" still may. A unit reading "5m" should not be accepted before "Ω", while "5mの" should still give the measure and a name. The existing ASCII cases "COVID-19" and "5kgs" belong beside them, since their readings should not move.

@@ -66,6 +66,34 @@
 }
 
 namespace {
+
+// The characters from `first` to `last`.
+struct CharSpan {
+    char32_t first;
+    char32_t last;
+};
+
+// The letters beyond ASCII that Japanese and Chinese text writes in words of their own, joined
+// to numbers and signs as ASCII letters are. The multiplication and division signs (U+00D7,
+// U+00F7) stand among the Latin letters and are left out.
+constexpr CharSpan lettersBeyondAscii[] = {
+    {U'\u00C0', U'\u00D6'},  // Latin with marks: À to Ö
+    {U'\u00D8', U'\u00F6'},  // Ø to ö
+    {U'\u00F8', U'\u024F'},  // ø to ɏ
+    {U'\u1E00', U'\u1EFF'},  // Ḁ to ỿ
+    {U'\u0391', U'\u03A9'},  // Greek: Α to Ω
+    {U'\u03B1', U'\u03C9'},  // α to ω
+    {U'\uFF21', U'\uFF3A'},  // full width: Ａ to Ｚ
+    {U'\uFF41', U'\uFF5A'},  // ａ to ｚ
+};
+
+// One Latin or Greek letter, copied. Kana and Chinese characters are none: the text goes on in
+// them right after a unit ("5kgの"), so they must not keep the unit from ending there.
+Fst latinOrGreekLetter() {
+    std::vector<Fst> letters{chars::asciiLetter()};
+    for (const CharSpan& span : lettersBeyondAscii) letters.push_back(kit::charRange(span.first, span.last));
+    return kit::optimize(kit::unionOf(letters));
+}
 
 // A grammar made of `pieces` between numbered nodes: one path through a piece leads from its
 // `from` node to its `to` node; node 0 is the start, the nodes below `finalNodes` are final.
@@ -99,7 +127,8 @@
 
 Fst unspacedText(const std::vector<Fst>& units, const Fst& digit, float nameWeight, const std::vector<Fst>& afterLetterUnits,
                  const Joining& joining) {
-    const Fst letter = chars::asciiLetter();
+    // What every rule below on names and units that start or end in a letter takes for one.
+    const Fst letter = latinOrGreekLetter();
     const Fst any = kit::closure(kit::anyChar());
     const Fst endsInLetter = any + letter;
     const Fst endsOtherwise = kit::difference(any, endsInLetter);
@@ -108,7 +137,8 @@
     // A plus sign starts a signed number as a minus does ("+100%"), and no more than one.
     const Fst minus = kit::charsOf("-−－+＋");
     const Fst startsWithMinus = minus + any;
-    // Nor does one follow a name that ends in a sign: "C++11" is C++ and a number.
+    // Nor does one follow a name that ends in a sign: "C++11" is C++ and a number, and "ω-3"
+    // the name "ω-" and a number.
     const Fst nameEndsInLetterOrSign = any + (letter | minus);
     const Fst nameEndsOtherwise = kit::difference(any, nameEndsInLetterOrSign);
     const Fst startsOtherThanMinus = kit::difference(any, startsWithMinus);
@@ -140,8 +170,9 @@
     // the joiner of a range, below). Units meet
     // only where the first ends in neither ("10時30分" is two counted numbers): a run of digits
     // or letters is never split. A unit never ends in a letter before a name that starts with one
-    // ("5kgs" is no measure), and no minus sign after a name ending in a letter starts a unit
-    // ("COVID-19"), nor after a unit ("50%-60%").
+    // ("5kgs" is no measure, nor is the "5m" of "5mΩ" where no unit reads the whole), and no minus
+    // sign after a name ending in a letter starts a unit ("COVID-19", "ＣＯＶＩＤ-19", "ω-3"), nor
+    // after a unit ("50%-60%").
     const Fst unitEnds[3] = {endsInLetter, endsInDigit, endsInOther};
     std::vector<Piece> pieces;
     for (int end = 0; end < 2; ++end) {
